A large read of a disc file is slow for what it does. Every byte passes through the file's read buffer, one `fileBufferSize` piece at a time, and is then copied again to the caller's memory. With a small buffer, loading a big asset costs many small host reads and a second copy of everything.

Reads that span whole buffers should deliver those bytes straight to the destination, for both the host folder and the memory disc. The bytes returned, the file position, short reads at the end of the file and disc error reports must stay as they are. Small reads should keep using the buffer.

The loop in `RtFsRead` has one way to get bytes. When `bufferPos` reaches `bufferFill` it calls `Refill`, which brings in at most `fileBufferSize` bytes, and the loop then copies them to the destination with `memcpy`. That suits many small reads, because one host read serves several of them. For a read much larger than the buffer it only adds work: the destination has room for everything, yet the data still arrives in buffer-sized pieces and each piece is copied a second time.

Take a 20,000-byte host file, a 4096-byte buffer and a read of 10,000 bytes from the start. Today the loop refills three times with 4096 bytes each and copies 4096, 4096 and 1808 bytes. It ends with `hostPos` at 12288 and `bufferPos` at 1808. The first two trips through the buffer gain nothing, since both pieces are consumed whole and at once.

I want the whole-buffer part of such a read to go directly to the destination, and only the remainder to use the buffer. For the same example, 8192 bytes arrive in one fetch, then one refill of 4096 bytes supplies the last 1808. `hostPos` is again 12288 and `bufferPos` is again 1808, so the next small read finds the same 2288 bytes waiting as it does now.

That matching end state is why I round down to whole buffers rather than fetch the entire remainder directly. Fetching all 10,000 bytes would be simpler, but it would leave nothing read ahead, and a small read after it would need the disc again. Raising `fileBufferSize` is no substitute either: the caller supplies that memory for each file that may be open, and a larger buffer would still mean a second copy.

The order of delivery matters. A direct fetch starts at `hostPos`, which is ahead of the reader by the unread bytes, so it may happen only when the buffer is used up. Suppose `hostPos` is 4096, `bufferFill` is 4096, `bufferPos` is 100 and the caller asks for 9000 bytes. The 3996 buffered bytes must go first, which leaves 5004. Of those, 4096 go direct and the last 908 come through a refill. Making the choice inside the test for an exhausted buffer gives this order without a separate case.

The bookkeeping needs the most care. `Position` and `RtFsSeek` both rely on the buffered bytes ending exactly at `hostPos`. If a direct fetch moved `hostPos` and left the old `bufferFill` in place, a short seek backwards would be taken as landing inside the buffer and would serve stale bytes from an earlier part of the file. So the fetch has to set `bufferFill` and `bufferPos` to 0 whenever it runs. `Position` then gives `hostPos` itself, and the in-buffer test in `RtFsSeek` accepts only a target equal to `hostPos`.

This has one small cost. After a read that ends exactly on a direct fetch, the buffer no longer holds the last piece, so seeking back into that piece calls `fseek` on a host file where today it only changes `bufferPos`. Likewise, the caller's buffer no longer receives the bytes that went direct. `RtFs.h` describes a file as reading through its slice of the buffer, but it does not promise what the slice holds after a read, so I accept both effects.

Errors should be handled in one place for both paths. Today `Refill` reports `kRtFsErrorBadDisk` only when a host read yields nothing and `ferror` is set, and it clears the flag first. I move that rule, with the change to `hostPos`, into a shared function that takes a destination and a size, and I let `MemoryRead` take the same two arguments. A direct fetch that meets an error part way therefore still delivers what arrived, and the loop tries again for the rest. A fetch that yields nothing ends the loop, so one failing read still runs the callback once. `Refill` also returns at once on an empty fetch, so it writes nothing to the file record after the callback has run, as is the case now.

The end of the file works the same way. With a 10-byte file and a 4-byte buffer, a 12-byte read today gets 4, 4, 2 and then 0 bytes, and returns 10. In the new form the direct part is 12, the fetch returns 10, and the remaining 2 bytes go to a refill that yields 0. The result is still 10, with the position at 10. On the memory disc the clamp in `MemoryRead` does this, because it limits the copy to what is left whatever size is asked for.

Rounding down uses a remainder by `fileBufferSize`, which would divide by zero if that were 0. File system creation probably refuses such a size already, but a zero-sized buffer today simply reads nothing. I keep that result by treating the direct part as 0 in that case, so the loop goes to `Refill` and stops.

The asynchronous files seek back to where a read began after a disc error, and the manager divides the returned count by the element size, so both depend on exact counts and positions. Tests should compare bytes, count and position for reads below, equal to and above the buffer size, from an empty and a partly used buffer, on a folder and on a memory disc. Two cases deserve their own checks: a read past the end, and a seek a few bytes back after a read of exactly two buffers, which catches a stale buffer.

@@ -1,4 +1,5 @@
-// Reading disc files through their read buffers, seeking, and meeting disc errors.
+// Reading disc files through their read buffers (large reads go straight to the caller), seeking,
+// and meeting disc errors.
 #include <cstring>
 
 #include "Platform/RtFs/RtFsLocal.h"
@@ -10,43 +11,54 @@
   if (fs->errorCallBack != nullptr) fs->errorCallBack(code);
 }
 
-// From memory: the bytes past the position, a buffer at a time, as a host file would give them.
-size_t MemoryRead(RtFsFile* f) {
+// From memory: at most room bytes past the position, as a host file would give them.
+size_t MemoryRead(const RtFsFile* f, RwUInt8* to, size_t room) {
   const std::vector<RwUInt8>& bytes = *f->memory;
-  // Past the end the unsigned subtraction would wrap, hence the test. A 10-byte file with a 4-byte
-  // buffer yields 4, 4, 2, then 0.
+  // Past the end the unsigned subtraction would wrap, hence the test. A 10-byte file taken 4 bytes
+  // at a time yields 4, 4, 2, then 0.
   size_t left =
       f->hostPos < static_cast<long>(bytes.size()) ? bytes.size() - static_cast<size_t>(f->hostPos) : 0;
-  size_t n = left < f->fs->fileBufferSize ? left : f->fs->fileBufferSize;
-  if (n != 0) std::memcpy(f->buffer, bytes.data() + f->hostPos, n);
+  size_t n = left < room ? left : room;
+  if (n != 0) std::memcpy(to, bytes.data() + f->hostPos, n);
   return n;
 }
 
-// Overwrites the buffer, so it may run only once every buffered byte has been read.
-bool Refill(RtFsFile* f) {
-  if (f->memory != nullptr) {
-    size_t got = MemoryRead(f);
-    f->hostPos += static_cast<long>(got);
-    f->bufferPos = 0;
-    f->bufferFill = static_cast<RwUInt32>(got);
-    return got != 0;
-  }
-  size_t got = std::fread(f->buffer, 1, f->fs->fileBufferSize, f->host);
+// Moves at most room bytes from the disc to `to`; 0 at the end of the file or after a disc error.
+// It empties the buffer, whose bytes would no longer end at hostPos, so it may run only once every
+// buffered byte has been read.
+size_t Fetch(RtFsFile* f, RwUInt8* to, size_t room) {
+  size_t got =
+      f->memory != nullptr ? MemoryRead(f, to, room) : std::fread(to, 1, room, f->host);
   f->hostPos += static_cast<long>(got);
-  f->bufferPos = 0;
-  f->bufferFill = static_cast<RwUInt32>(got);
+  f->bufferFill = f->bufferPos = 0;
   // Bytes that arrive before a host error are delivered first; the error is reported only when a
   // read yields nothing. Clearing the flag keeps a later end of file from counting as another
   // error.
-  if (got == 0 && std::ferror(f->host)) {
+  if (got == 0 && f->memory == nullptr && std::ferror(f->host)) {
     std::clearerr(f->host);
     DiscError(f->fs, kRtFsErrorBadDisk);
   }
-  return got != 0;
+  return got;
+}
+
+bool Refill(RtFsFile* f) {
+  size_t got = Fetch(f, f->buffer, f->fs->fileBufferSize);
+  if (got == 0) return false;
+  f->bufferFill = static_cast<RwUInt32>(got);
+  return true;
+}
+
+// How much of a read may skip the buffer: the whole buffers in it. The rest is left to Refill, so
+// that small reads after it find bytes waiting. With a 4096-byte buffer, 10000 wanted bytes give
+// 8192 and 4095 give 0.
+size_t DirectPart(const RtFsFile* f, size_t wanted) {
+  size_t bufferSize = f->fs->fileBufferSize;
+  return bufferSize != 0 ? wanted - wanted % bufferSize : 0;
 }
 
 // hostPos runs ahead of the reader by the unread bytes: hostPos 4096, bufferFill 4096 and
-// bufferPos 100 give 4096 - 3996 = 100.
+// bufferPos 100 give 4096 - 3996 = 100. After a direct read the buffer is empty and the position is
+// hostPos itself.
 long Position(const RtFsFile* f) {
   return f->hostPos - static_cast<long>(f->bufferFill - f->bufferPos);
 }
@@ -81,7 +93,17 @@
   RwUInt8* out = static_cast<RwUInt8*>(dst);
   size_t done = 0;
   while (done < bytes) {
-    if (f->bufferPos == f->bufferFill && !Refill(f)) break;
+    if (f->bufferPos == f->bufferFill) {
+      // Only here, with no buffered byte left to deliver, does hostPos match the reader.
+      size_t direct = DirectPart(f, bytes - done);
+      if (direct != 0) {
+        size_t got = Fetch(f, out + done, direct);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
+      if (!Refill(f)) break;
+    }
     size_t n = f->bufferFill - f->bufferPos;
     if (n > bytes - done) n = bytes - done;
     std::memcpy(out + done, f->buffer + f->bufferPos, n);
@@ -98,7 +120,8 @@
   long bufferStart = f->hostPos - static_cast<long>(f->bufferFill);
   // A target inside the buffered range needs only a new bufferPos: with hostPos 4096 and 1024
   // bytes buffered, seeking to 3200 sets it to 128. A target equal to hostPos leaves nothing
-  // unread, so the next read refills.
+  // unread, so the next read goes to the disc. After a direct read the range is empty and only
+  // hostPos itself is inside it.
   if (target >= bufferStart && target <= f->hostPos) {
     f->bufferPos = static_cast<RwUInt32>(target - bufferStart);
     return 0;
